The CSV series tests promise more than they check. A comment says a caller may pass any columns, in any order, with fewer steps than recorded, yet the only column list tried there is empty, so a mix-up of names, rows or order would go unnoticed. Saving such a list to a file should be covered as well. The save test also says a failed save names its file, but checks that only for a missing folder, not for a target that cannot be replaced. Please make the tests hold the export to these promises, without weakening existing checks.

The weak spot is the part of the stream test that talks about the window program. Its comment says that program may pass any columns, in any order, and fewer steps. The call below it passes `std::vector<TSorozatOszlop>{}` with a step count of 2 and expects `"step\n1\n2\n"`. That is a sound check of the row numbering, but with no column in the list it says nothing about column names, column order or which row of a source is read.

A `TSorozatOszlop` has three parts: the name `Nev`, the source `Forras` and the row index `Sor`. An empty list uses none of them. If the writer sorted the columns, ignored `Sor`, or replaced `Nev` with the species' display name, the present assertion on the empty list would still hold. Since the header says that the batch tool and the chart window both go through this writer so that their files agree byte for byte, this path deserves a real input.

The second weakness is in the save test, whose name ends in `OrFailsNamingIt`. For the missing folder, a try/catch compares `e.Fajl()` with the target and looks for `s.csv` in the text. For `dir.csv`, which is a non-empty directory and so cannot be replaced by a file, there is only `EXPECT_THROW` with `TFajlHiba`. That accepts an error that carries any path at all.

That second case is where a wrong path is most plausible. A save writes a temporary file beside the target and then renames it, so a failed rename involves two paths. Suppose the error carried the temporary file's path instead of `dir.csv`: today `EXPECT_THROW` passes, because the type is right. With the new lines, `e.Fajl()` is compared with `mappa_ / "dir.csv"` and the test fails. The header promises that the error names the target, so I am asking for nothing beyond the declared behaviour.

For the columns I want a list that differs from the default in every respect that matters. `Valogatas` gives Moss from plant row 1, then Foxes from animal row 0, then Tall grass from plant row 0. The default header puts both plants before the animal and appends each index in parentheses, as the neighbouring assertion on `Vixen (0)` shows. My list puts an animal between two plants, reverses the plants and uses plain names, so a writer that fell back on the species order or the display names would produce a different header.

With both steps, the expected text is `step,Moss,Foxes,Tall grass`, then `1,1e+20,4,30`, then `2,0,0,2.5`. The first data row holds three different values, so a swapped column shows up at once. If `Sor` were ignored and row 0 always read, the Moss cell of step 1 would be 30 instead of `1e+20`. The present empty list produces `step`, `1` and `2` under either mistake.

The second call in the same test drops the first column and asks for one step of the two recorded. It expects `step,Foxes,Tall grass` and then `1,4,30`, with nothing after that. This pins down that the caller's step count limits the output even when the columns hold more values. The existing empty-list case also passes fewer steps than the three set on the sources, but it has no values that could be cut off.

I keep the empty-list check as it is, because a header with no columns and numbered rows is a useful edge case of its own. Only its comment has to change, since it describes a variety of inputs that the call never had. It now says that this caller has no column at all, and the broader promise is tested where real columns are passed.

`SorozatMentese` has its own overload for a column list, so it gets a test too. It saves one step over a file of 1000 `x` characters and compares the file with a literal, which catches both a leftover tail and an ignored step count. It then tries the same list in a missing folder and checks that the good file still holds the same text. I use a literal here rather than the output of `SorozatIrasa`, so that a fault common to the writer and the saver cannot hide.

There are now three failing saves that need the same two checks, so I put them in the fixture helper `HibatVar` instead of copying the try/catch. It takes the target and a callable, reports a failure if the save returns normally, and otherwise checks the path and the text. The old block used `FAIL()`, which returns from the test body. In the helper I use `ADD_FAILURE()`, so the test is still marked as failed but the later checks run as well. `SCOPED_TRACE` with the target keeps a failure inside the helper traceable to its case.

The text check also becomes a little stricter. Looking for `s.csv` cannot tell the missing target from the real `s.csv` one level up, because both have that file name. The helper looks for the whole path instead. That is safe to expect, because `TFajlHiba` builds its message from `fajl.string()`, with or without a line number. An exception of another type is not caught by the helper and still fails the test through gtest.

The last piece is the count of directory entries. At the end, `s.csv` and `dir.csv` give 2, and a leftover temporary file gives 3. The count is correct, but its failure message does not say what the extra entry is. `MappaTartalma` returns the names as a set, so comparing it with `dir.csv` and `s.csv` implies the same count and also prints the offending name. I compare the folder after the missing-folder save as well, which ties a leftover or a wrongly created `no-such-dir` to the save that caused it.

I leave some inputs out on purpose. Quotation marks or line breaks in a hand-picked name, and population sources of unequal length, would need rules that I would have to confirm in the writer first. The names I use contain no comma, so they need no quoting. The test uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and the remaining checks on `inner` and on the contents of `s.csv` stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of per-step population series. SorozatIrasa writes a header of species
  * columns and then one row per recorded step to a stream, and SorozatMentese writes the same text
- * to a file. The fixture builds an ecosystem from a seeded TVeletlen and a TKeresoTabla. It gives
+ * to a file. Both also take hand-picked columns together with a step count. The fixture builds an
+ * ecosystem from a seeded TVeletlen and a TKeresoTabla. It gives
  * each test its own temporary folder, named by process id, which is emptied before the test and
  * removed after it. Tests fill the population sources by hand through HosszBeallitasa and
  * ErtekBeallitasa, so no grid or simulation step runs.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/okoszisztema.h"
 #include "persistence/atomi_mentes.h"
@@ -54,6 +58,34 @@
     oko_.NovenyLetszam.ErtekBeallitasa(1, 0, 1e20f);
   }
 
+  // Columns for the series of KetLepes, neither in species order nor under the display names.
+  std::vector<TSorozatOszlop> Valogatas() const {
+    return {{"Moss", &oko_.NovenyLetszam, 1},
+            {"Foxes", &oko_.AllatLetszam, 0},
+            {"Tall grass", &oko_.NovenyLetszam, 0}};
+  }
+
+  // The names of everything directly in the temporary folder, files and folders alike.
+  std::set<std::string> MappaTartalma() const {
+    std::set<std::string> nevek;
+    for (const auto& e : fs::directory_iterator(mappa_)) nevek.insert(e.path().filename().string());
+    return nevek;
+  }
+
+  // Runs a save to `cel` that must fail, and checks that the error names `cel` both as its path
+  // and in its text.
+  template <typename TMentes>
+  void HibatVar(const fs::path& cel, TMentes mentes) {
+    SCOPED_TRACE(cel.string());
+    try {
+      mentes();
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const TFajlHiba& e) {
+      EXPECT_EQ(e.Fajl(), cel);
+      EXPECT_NE(std::string(e.what()).find(cel.string()), std::string::npos) << e.what();
+    }
+  }
+
   TVeletlen veletlen_{1};
   TKeresoTabla tabla_;
   TOkoszisztema oko_;
@@ -78,6 +110,24 @@
   EXPECT_TRUE(ujra.str().starts_with("step,\"Grass, tall (0)\",Moss (1),Vixen (0)\n")) << ujra.str();
 }
 
+TEST_F(SorozatCsv, HandPickedColumnsKeepTheirOrderNamesAndStepCount) {
+  KetLepes();
+  std::vector<TSorozatOszlop> oszlopok = Valogatas();
+  std::ostringstream mind;
+  SorozatIrasa(oszlopok, 2, mind);
+  // The columns come out as listed, under the given names and without any index.
+  EXPECT_EQ(mind.str(),
+            "step,Moss,Foxes,Tall grass\n"
+            "1,1e+20,4,30\n"
+            "2,0,0,2.5\n");
+
+  // One column left out, and only one of the two recorded steps.
+  oszlopok.erase(oszlopok.begin());
+  std::ostringstream kevesebb;
+  SorozatIrasa(oszlopok, 1, kevesebb);
+  EXPECT_EQ(kevesebb.str(), "step,Foxes,Tall grass\n1,4,30\n");
+}
+
 TEST_F(SorozatCsv, StepsAreCountedWithoutSpeciesOfAKindOrAnyColumn) {
   oko_.UjNovenyFaj("Moss");
   for (TLetszamForras* f : {&oko_.AllatLetszam, &oko_.NovenyLetszam}) f->HosszBeallitasa(3);
@@ -87,12 +137,27 @@
   // sources, each holding a single zero.
   EXPECT_EQ(ki.str(), "step,Moss (0)\n1,0\n2,0\n3,0\n");
 
-  // The window program may pass any columns, in any order, and fewer steps.
+  // A caller with its own column list may have no column at all.
   std::ostringstream valogatott;
   // An empty column list with a step count of 2 still writes the step header and two numbered
   // rows.
   SorozatIrasa(std::vector<TSorozatOszlop>{}, 2, valogatott);
   EXPECT_EQ(valogatott.str(), "step\n1\n2\n");
+}
+
+TEST_F(SorozatCsv, SavingHandPickedColumnsReplacesTheFileWholeOrFailsNamingIt) {
+  KetLepes();
+  const std::vector<TSorozatOszlop> oszlopok = Valogatas();
+  const std::string vart = "step,Moss,Foxes,Tall grass\n1,1e+20,4,30\n";
+  const fs::path cel = mappa_ / "v.csv";
+  AtomiMentes(cel, std::string(1000, 'x'));
+  SorozatMentese(oszlopok, 1, cel);
+  EXPECT_EQ(FajlBeolvasasa(cel), vart);
+
+  const fs::path hianyzo = mappa_ / "no-such-dir" / "v.csv";
+  HibatVar(hianyzo, [&] { SorozatMentese(oszlopok, 2, hianyzo); });
+  EXPECT_EQ(FajlBeolvasasa(cel), vart);
+  EXPECT_EQ(MappaTartalma(), std::set<std::string>{"v.csv"});
 }
 
 TEST_F(SorozatCsv, SavingReplacesTheFileWholeOrFailsNamingIt) {
@@ -109,23 +174,18 @@
   // The parent folder does not exist, so the save must throw a TFajlHiba that carries this path
   // and mentions the file name.
   const fs::path hianyzo = mappa_ / "no-such-dir" / "s.csv";
-  try {
-    SorozatMentese(oko_, hianyzo);
-    FAIL() << "saved into a missing folder";
-  } catch (const TFajlHiba& e) {
-    EXPECT_EQ(e.Fajl(), hianyzo);
-    EXPECT_NE(std::string(e.what()).find("s.csv"), std::string::npos) << e.what();
-  }
-  // A target that cannot be replaced keeps what it held; no temporary remains.
-  fs::create_directories(mappa_ / "dir.csv" / "inner");
-  EXPECT_THROW(SorozatMentese(oko_, mappa_ / "dir.csv"), TFajlHiba);
-  EXPECT_TRUE(fs::exists(mappa_ / "dir.csv" / "inner"));
+  HibatVar(hianyzo, [&] { SorozatMentese(oko_, hianyzo); });
+  EXPECT_EQ(MappaTartalma(), std::set<std::string>{"s.csv"});
+  // A target that cannot be replaced is named as well and keeps what it held; no temporary
+  // remains.
+  const fs::path foglalt = mappa_ / "dir.csv";
+  fs::create_directories(foglalt / "inner");
+  HibatVar(foglalt, [&] { SorozatMentese(oko_, foglalt); });
+  EXPECT_TRUE(fs::exists(foglalt / "inner"));
   EXPECT_EQ(FajlBeolvasasa(cel), vart.str());
-  int fajlok = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappa_)) ++fajlok;
   // Only s.csv and dir.csv may remain in the folder, so no temporary file was left behind by
   // either failed save.
-  EXPECT_EQ(fajlok, 2);
+  EXPECT_EQ(MappaTartalma(), (std::set<std::string>{"dir.csv", "s.csv"}));
 }
 
 }  // namespace
